The scale reader benchmark feeds TBalanca one kind of input: the stream cut into random chunks of 1 to 16 bytes. A line can also deliver single bytes or one whole frame at a time, and the cost of those deliveries stays unknown. BM_Balanca and BM_InTurns should measure all three, labelled by delivery, over the same bytes. The closing report should give a ratio for each, plus an estimate of what a call that completes no frame costs. The random-chunk line keeps its text and its target of 5; the others carry no target. Benchmark names may gain an argument suffix.

The benchmark builds one stream of 20000 frames and one list of chunk lengths, drawn from `chunk(1, 16)`. `Read` walks that list and hands each piece to `geraStringLeitura`, and the closing line divides the reader's time per frame by the time of the plain find and copy. The ratio therefore describes one delivery only, a random mix averaging about 8.5 bytes per chunk.

That average hides two different costs. The reader pays something on every call, because it appends the text and looks for a complete frame, and it pays something else on every frame that it cuts and parses. With random chunks there are roughly one and a half calls per frame, so the two costs are blended in a single number. If the ratio gets worse, nothing in the report tells which of them grew.

The two extremes separate them. When every chunk is a single byte, most calls complete no frame, so the append and the search dominate. When every chunk holds exactly one frame, each call completes one, so cutting and parsing dominate. Both are plausible for a serial line: a slow port polled often gives single bytes, and a driver that waits for a pause gives whole messages.

A frame without noise in front shows the difference. Its bytes are the start character, `E`, a blank, seven digits, CR and LF, which makes 12 bytes. Today such a frame might arrive as chunks of 5 and 7 bytes, so in two calls. As single bytes it takes twelve calls, and as a whole frame it takes one. A frame with the three noise bytes `"\r\n "` before it is 15 bytes long, so it takes fifteen calls or one.

I keep a single `Stream` and give it three lists of lengths instead of building three streams. The bytes are then the same for every delivery, and the find and copy does the same work beside each one. The whole-frame list is recorded while the frames are written, from the size before the noise to the size after the line break. The single-byte list is simply a 1 for each byte of the stream.

Neither new list draws a random number. The digits, the noise and the random cuts therefore come out of `rng` in the same order as now, and the random-chunk measurement remains comparable with figures taken earlier. This is also why I don't add another random distribution for a different chunk size.

I considered a delivery with large bursts of several frames per chunk and decided against it. `geraStringLeitura` returns one complete frame per call, so chunks that hold more than one frame on average would leave a growing backlog unless `Read` also drained it. That would measure a different calling pattern, and the loop in `Read` makes exactly one call per chunk. The whole-frame delivery is the largest size that fits this pattern without a backlog.

`Read` takes the list of lengths as a parameter and otherwise keeps its loop. The existing check, `Read(...) + 1 < s.frames`, stays as it is for all three deliveries. The allowance of one frame is needed for the random cuts, where a last chunk can complete two frames and the second waits in the buffer. With single bytes or whole frames I expect no frame to be left over, but the measurement does not depend on a stricter check, so I leave the condition alone.

For selecting the delivery I use a benchmark argument, `DenseRange(0, kDeliveries - 1)` with the argument name `delivery`, and set the readable name as the label. Writing three copies of each benchmark function would repeat the pass logic that makes the ratio trustworthy. The visible consequence is that `BM_Balanca` becomes `BM_Balanca/delivery:0` and so on. A filter on the bare name still matches, but a filter anchored at its end no longer does. `BM_FindAndCopy` does not depend on the chunks, so it takes no argument.

The reporter is the place where a careless version would go wrong. It keeps one `floor` and one `reader` and takes the minimum over every `BM_InTurns` run. With three deliveries, that would mix the fastest reader of one with the floor measured beside another, and the printed ratio would belong to neither. So the fastest passes are kept per delivery in a small `Turns` struct, and a run is assigned to its entry by its label. The function name in the run still compares equal to `BM_InTurns`, because the argument is held apart from it.

The target needs care as well. It was set for the random chunks, and there is no reason to believe that the same bound suits twelve or more calls per frame. The first closing line keeps its wording, including "(target: at most 5)", and is printed from the random delivery. The other two lines show their ratio without a target, so nobody reads a high single-byte figure as a failure.

The last line turns the two extremes into one useful figure. Both deliveries read the same frames, so the difference between their times per frame, divided by the additional calls per frame, approximates what a call costs when it completes nothing. Noise appears before about one frame in ten, so the stream averages about 12.3 bytes per frame and the single bytes need about 11.3 calls more. As pure arithmetic, if single bytes took 133 ns per frame and whole frames 20 ns, the line would show about 10 ns per such call. It is an estimate: walking the longer list of lengths is included in it, and on a noisy machine the difference could even come out oddly small, hence the word "about".

A filtered run must not print nonsense. Today the ratio is skipped when no in-turns pass has lowered the initial `1e300`. The same test now applies to each delivery separately, so running only `delivery:1` prints only the single-byte ratio. The estimate per call is printed only when both the single bytes and the whole frames have run, since it needs both times.

No separate test fits here, because the file is itself the check: each delivery fails with "frames lost" if the reader drops more than the permitted frame in a pass. What I would verify by hand is that a full run shows three labelled entries for `BM_Balanca` and three for `BM_InTurns`, three ratio lines and the estimate. The full run takes longer, since two benchmarks now run three times each, and a filter on the argument keeps a quick look quick.

@@ -1,9 +1,12 @@
-// A recorded stream of scale frames, with noise between them, cut into random
-// chunks as a line delivers them, through TBalanca's frame cutting and
-// parsing; against finding each frame's start character and copying its
-// bytes. The ratio per frame comes from the two run in turns in one
-// benchmark (the fastest pass of each); the target is at most 5. Build
-// without sanitizers (Release) to read it.
+// A recorded stream of scale frames, with noise between them, through
+// TBalanca's frame cutting and parsing; against finding each frame's start
+// character and copying its bytes. The line delivers the stream in three
+// ways: cut into random chunks, byte by byte, and one whole frame at a time.
+// The ratio per frame comes from the two run in turns in one benchmark (the
+// fastest pass of each), for each delivery; the target, for the random
+// chunks, is at most 5. The single bytes beside the whole frames tell about
+// what a call that completes no frame costs. Build without sanitizers
+// (Release) to read it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 
 constexpr int kTamanho = 11;  // characters after the start character
 
+// How the line hands the stream over; the benchmarks' argument.
+enum Delivery {
+  kRandom,  // chunks of 1 to 16 bytes
+  kBytes,   // one byte a chunk: most calls complete no frame
+  kWhole,   // one frame a chunk, with the noise before it: every call completes one
+  kDeliveries
+};
+constexpr const char* kDeliveryNames[kDeliveries] = {"random chunks", "single bytes", "whole frames"};
+
 // The fastest of the repetitions: on a shared machine the least disturbed.
 double Menor(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
@@ -27,10 +39,10 @@
 
 struct Stream {
   std::string bytes;
-  // Where the line cuts the bytes: each chunk's length, in order. The reader
-  // gets views of the same bytes the floor reads, so neither pays for more
-  // memory than the other.
-  std::vector<uint8_t> chunks;
+  // Where the line cuts the bytes in each delivery: each chunk's length, in
+  // order. The reader gets views of the same bytes the floor reads, so
+  // neither pays for another copy of the stream.
+  std::vector<uint8_t> chunks[kDeliveries];
   size_t frames = 0;
 };
 
@@ -42,19 +54,22 @@
     std::mt19937 rng(4321);
     std::uniform_int_distribution<int> digit('0', '9'), chunk(1, 16), noise(0, 9);
     for (int i = 0; i < 20000; ++i) {
+      const size_t start = out.bytes.size();
       if (noise(rng) == 0) out.bytes += "\r\n ";
       out.bytes += '\x02';
       out.bytes += (i % 4 == 0) ? 'O' : 'E';
       out.bytes += ' ';
       for (int k = 0; k < 7; ++k) out.bytes += static_cast<char>(digit(rng));
       out.bytes += "\r\n";
+      out.chunks[kWhole].push_back(static_cast<uint8_t>(out.bytes.size() - start));
       ++out.frames;
     }
     for (size_t at = 0; at < out.bytes.size();) {
       const size_t n = std::min<size_t>(static_cast<size_t>(chunk(rng)), out.bytes.size() - at);
-      out.chunks.push_back(static_cast<uint8_t>(n));
+      out.chunks[kRandom].push_back(static_cast<uint8_t>(n));
       at += n;
     }
+    out.chunks[kBytes].assign(out.bytes.size(), 1);
     return out;
   }();
   return s;
@@ -88,11 +103,12 @@
   balanca.CasasDecimaisPeso = 3;
 }
 
-// One pass over the chunks through the reader. Returns the frames read.
-size_t Read(const Stream& s, TBalanca& balanca) {
+// One pass over the stream through the reader, cut into the given chunks (one
+// of the stream's deliveries). Returns the frames read.
+size_t Read(const Stream& s, const std::vector<uint8_t>& chunks, TBalanca& balanca) {
   size_t count = 0;
   const char* at = s.bytes.data();
-  for (const uint8_t n : s.chunks) {
+  for (const uint8_t n : chunks) {
     std::string frame = balanca.geraStringLeitura(std::string_view(at, n));
     at += n;
     if (frame.empty()) continue;
@@ -114,22 +130,33 @@
 
 void BM_Balanca(benchmark::State& state) {
   const Stream& s = Frames();
+  const std::vector<uint8_t>& chunks = s.chunks[state.range(0)];
+  state.SetLabel(kDeliveryNames[state.range(0)]);
   TBalanca balanca;
   Configure(balanca);
   for (auto _ : state)
-    if (Read(s, balanca) + 1 < s.frames) state.SkipWithError("frames lost");
+    if (Read(s, chunks, balanca) + 1 < s.frames) state.SkipWithError("frames lost");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.frames));
 }
-BENCHMARK(BM_Balanca)->ComputeStatistics("min", Menor);
+BENCHMARK(BM_Balanca)->ComputeStatistics("min", Menor)->ArgName("delivery")->DenseRange(0, kDeliveries - 1);
+
+// The fastest pass of each of the two, in ns a frame.
+struct Turns {
+  double floor = 1e300, reader = 1e300;
+  bool Ran() const { return floor < 1e300 && reader < 1e300; }
+};
 
 // The two in turns, a few passes of each, so that both meet the same load of
-// a shared machine; the fastest pass of each, in ns a frame, makes the ratio.
+// a shared machine; the fastest pass of each, in ns a frame, makes the ratio
+// of the delivery.
 void BM_InTurns(benchmark::State& state) {
   const Stream& s = Frames();
+  const std::vector<uint8_t>& chunks = s.chunks[state.range(0)];
+  state.SetLabel(kDeliveryNames[state.range(0)]);
   TBalanca balanca;
   Configure(balanca);
   std::string frame;
-  double floor = 1e300, reader = 1e300;
+  Turns turns;
   const auto pass = [&](auto&& run, double& fastest) {
     const auto t0 = std::chrono::steady_clock::now();
     const size_t n = run();
@@ -139,28 +166,50 @@
   };
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k)
-      if (pass([&] { return FindAndCopy(s, frame); }, floor) != s.frames) state.SkipWithError("frames lost");
+      if (pass([&] { return FindAndCopy(s, frame); }, turns.floor) != s.frames) state.SkipWithError("frames lost");
     for (int k = 0; k < 3; ++k)
-      if (pass([&] { return Read(s, balanca); }, reader) + 1 < s.frames) state.SkipWithError("frames lost");
-  }
-  state.counters["floor_ns"] = floor;
-  state.counters["reader_ns"] = reader;
-}
-BENCHMARK(BM_InTurns)->ComputeStatistics("min", Menor);
+      if (pass([&] { return Read(s, chunks, balanca); }, turns.reader) + 1 < s.frames)
+        state.SkipWithError("frames lost");
+  }
+  state.counters["floor_ns"] = turns.floor;
+  state.counters["reader_ns"] = turns.reader;
+}
+BENCHMARK(BM_InTurns)->ComputeStatistics("min", Menor)->ArgName("delivery")->DenseRange(0, kDeliveries - 1);
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && r.run_name.function_name == "BM_InTurns") {
-        floor = std::min(floor, r.counters.at("floor_ns").value);
-        reader = std::min(reader, r.counters.at("reader_ns").value);
+      if (r.run_type != Run::RT_Iteration || r.run_name.function_name != "BM_InTurns") continue;
+      for (int d = 0; d < kDeliveries; ++d) {
+        if (r.report_label != kDeliveryNames[d]) continue;
+        turns[d].floor = std::min(turns[d].floor, r.counters.at("floor_ns").value);
+        turns[d].reader = std::min(turns[d].reader, r.counters.at("reader_ns").value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double floor = 1e300, reader = 1e300;  // the fastest in-turns passes
-};
+  Turns turns[kDeliveries];  // the fastest in-turns passes of each delivery
+};
+
+// The ratio of one delivery; nothing when a filter left it out.
+void PrintRatio(const char* what, const Turns& t, const char* target) {
+  if (!t.Ran()) return;
+  std::printf("%s / find and copy, in turns: %.2f ns / %.2f ns = %.2f per frame%s\n",
+              what, t.reader, t.floor, t.reader / t.floor, target);
+}
+
+// About what a call that completes no frame costs: the same frames read from
+// single bytes and from whole chunks, the difference in time shared among
+// the calls the single bytes need more. Nothing unless both ran.
+void PrintIdleCall(const Turns& bytes, const Turns& whole) {
+  if (!bytes.Ran() || !whole.Ran()) return;
+  const Stream& s = Frames();
+  const double calls =
+      static_cast<double>(s.chunks[kBytes].size() - s.chunks[kWhole].size()) / static_cast<double>(s.frames);
+  std::printf("a call that completes no frame: about %.2f ns (%.2f more calls per frame)\n",
+              (bytes.reader - whole.reader) / calls, calls);
+}
 
 }  // namespace
 
@@ -168,9 +217,10 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.floor < 1e300 && reporter.reader < 1e300)
-    std::printf("scale frames / find and copy, in turns: %.2f ns / %.2f ns = %.2f per frame (target: at most 5)\n",
-                reporter.reader, reporter.floor, reporter.reader / reporter.floor);
+  PrintRatio("scale frames", reporter.turns[kRandom], " (target: at most 5)");
+  PrintRatio("scale frames in single bytes", reporter.turns[kBytes], "");
+  PrintRatio("scale frames one at a time", reporter.turns[kWhole], "");
+  PrintIdleCall(reporter.turns[kBytes], reporter.turns[kWhole]);
   benchmark::Shutdown();
   return 0;
 }
